The assignment benchmark times one grid size per run. How much the index gains over the literal loop depends on the number of cells, so comparing sizes means loading the same PLY file again for each. CELLS_PER_SIDE should also accept a comma-separated list such as 5,20,80. The file is then loaded once, and each size gets its own result line, in the order given, starting with "cells_per_side=<size> ". A single size must print the same line as today. A value that is not made of positive whole numbers should be refused with exit status 2, and the disagreement error should state the grid size.

The benchmark turns its second argument into one int with `std::atoi`, builds one vector of cells from it, and times `assign_splats` against `assign_splats_literally` on those cells. The result is one point on a curve. The literal loop tests every splat against every cell, so its cost grows with the square of the cells per side, while the index tests a splat only against the cells of its bin. The interesting question is how the gap between the two changes with the grid, and a single size cannot answer it.

A user can start the program several times, but each start calls `ortho_cells::load` and then `read_all_records` on the same file. Neither depends on the grid: the bounds come from the loaded file, and the view covers its records. The cells are the part that changes with the size, so the natural shape is to load once and repeat the cell building and the timed pairs for each size.

I put the list in the existing CELLS_PER_SIDE argument, separated by commas. Taking further positional arguments would collide with PAIRS, which is the third argument, and a separate option would bring option parsing into a program that otherwise reads its arguments by position. With commas, a plain `20` is simply a list of one entry, and leaving the argument out still means 20.

`std::atoi` cannot read such a list, and it fails quietly. Given `5,20,80`, it stops at the first comma and returns 5, so the present program times a 5 x 5 grid and prints a single line with no hint that the rest was ignored. With the new lines, the same argument gives three lines, beginning with `cells_per_side=5`, `cells_per_side=20` and `cells_per_side=80`, each followed by its own `index_s` and `literal_s` medians.

The parsing therefore goes to a small helper, `parse_sides`, built on `std::from_chars`, which reports both where it stopped and whether the number fits an int. An entry must be a positive number followed by a comma or the end of the text. Because one bad entry makes the whole list unusable, the helper returns an empty vector for it, and a valid list always has at least one entry, so empty is an unambiguous failure. `main` then prints a message quoting the argument and returns 2, the status that the usage error probably has too, before any time is spent loading the file.

This is stricter than today. `5,,80` gives 5 under `std::atoi` and is refused afterwards, as are `5,` and an empty string. `20x` is read as 20 today, and `abc` as 0; both are refused, and so is a literal `0`, which asks for a grid without cells. `from_chars` also takes no leading space or plus sign, so ` 20` and `+20` stop working. I accept that, since a benchmark that measures something other than what was asked for is worse than one that stops. PAIRS keeps its present reading.

The output needs some care, because the header comment says that a Python benchmark generates the PLY file, and that script probably parses the line too. With one size, the line stays exactly `index_s=... literal_s=...`, with the same six decimals. The `cells_per_side=` prefix appears only when the list has more than one entry, where a reader could not otherwise match lines to sizes without counting them. It uses the same key=value form, so a parser that splits on spaces and equals signs can take it in.

Inside the loop over sizes, the cells and the two timing vectors are created afresh for each size, so the medians of one grid never mix with those of another. Every pair still compares `a` with `b`, and the first difference still ends the run with status 1. The message now adds the number of cells per side, since in a sweep the failing grid is the first thing to know when reproducing the failure. Lines already printed for earlier sizes remain valid results.

A test should run the program on a small PLY file with `20` and check that there is one line without the prefix, then with `5,20` and check for two prefixed lines in that order. A descending list such as `20,5` would pin down that the sizes are not sorted. It should also check that `5,,20`, `0` and `20x` each return 2 and leave standard output empty. The timings themselves should not be asserted beyond being parseable numbers, because they depend on the machine.

@@ -2,14 +2,20 @@
 // literal double loop (every splat tested against every cell), on a PLY file
 // the Python benchmark generated, over an N x N grid of cells spanning the
 // file's extent. Prints one line: "index_s=<median> literal_s=<median>".
+// CELLS_PER_SIDE may list several grid sizes, as in 5,20,80: the file is then
+// loaded once, and each size gets a line of its own, in the order given,
+// starting with "cells_per_side=<size> ".
 //
 // Usage: ortho_cells_assign PLY_PATH [CELLS_PER_SIDE=20] [PAIRS=5]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ortho_cells.hpp"
@@ -26,6 +32,23 @@
             cells.push_back({edge(b.min_x, b.max_x, i), edge(b.min_x, b.max_x, i + 1),
                              edge(b.min_y, b.max_y, j), edge(b.min_y, b.max_y, j + 1), ""});
     return cells;
+}
+
+// The grid sizes of a list such as "5,20,80"; empty when any entry is not a
+// positive whole number.
+std::vector<int> parse_sides(std::string_view list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int side = 0;
+        const auto [stop, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side <= 0) return {};
+        sides.push_back(side);
+        if (stop == end) return sides;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
 }
 
 template <class Fn>
@@ -48,14 +71,18 @@
         std::fprintf(stderr, "usage: %s PLY_PATH [CELLS_PER_SIDE] [PAIRS]\n", argv[0]);
         return 2;
     }
-    const int side = argc > 2 ? std::atoi(argv[2]) : 20;
+    const auto sides = parse_sides(argc > 2 ? argv[2] : "20");
+    if (sides.empty()) {
+        std::fprintf(stderr, "CELLS_PER_SIDE must list positive whole numbers: %s\n", argv[2]);
+        return 2;
+    }
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
     auto ply = ortho_cells::load(argv[1]);
     if (!ply) {
         std::fprintf(stderr, "%s\n", ply.error().message.c_str());
         return 1;
     }
-    const auto cells = grid_over(ortho_cells::get_bounds(*ply), side);
+    const auto bounds = ortho_cells::get_bounds(*ply);
     auto records = ortho_cells::read_all_records(*ply);
     if (!records) {
         std::fprintf(stderr, "%s\n", records.error().message.c_str());
@@ -63,16 +90,22 @@
     }
     const auto view = ortho_cells::view_of(*ply, *records);
 
-    std::vector<double> indexed, literal;
-    for (int pair = 0; pair < pairs; ++pair) {
-        ortho_cells::CellIndices a, b;
-        indexed.push_back(seconds([&] { a = ortho_cells::assign_splats(view, cells); }));
-        literal.push_back(seconds([&] { b = ortho_cells::assign_splats_literally(view, cells); }));
-        if (a != b) {
-            std::fprintf(stderr, "the index and the literal loop disagree\n");
-            return 1;
+    for (const int side : sides) {
+        const auto cells = grid_over(bounds, side);
+        std::vector<double> indexed, literal;
+        for (int pair = 0; pair < pairs; ++pair) {
+            ortho_cells::CellIndices a, b;
+            indexed.push_back(seconds([&] { a = ortho_cells::assign_splats(view, cells); }));
+            literal.push_back(
+                seconds([&] { b = ortho_cells::assign_splats_literally(view, cells); }));
+            if (a != b) {
+                std::fprintf(stderr, "the index and the literal loop disagree "
+                                     "with %d cells per side\n", side);
+                return 1;
+            }
         }
+        if (sides.size() > 1) std::printf("cells_per_side=%d ", side);
+        std::printf("index_s=%.6f literal_s=%.6f\n", median(indexed), median(literal));
     }
-    std::printf("index_s=%.6f literal_s=%.6f\n", median(indexed), median(literal));
     return 0;
 }
